An embedded object's type name is taken from the ANSI text in its "\1CompObj" stream, which is decoded as Windows-1252. If the object was written on a system with another code page, the placeholder shows wrong letters, although the same stream may also hold the name in Unicode. Loading a storage should use the Unicode name when the stream holds one that is not empty, so that UserType() and the placeholder give the name as it was written. Otherwise the ANSI name stays in use, including when the stream ends early or its later fields are unusable. ReadUserType itself keeps returning the ANSI name.

LoadStorage finds the "\1CompObj" stream and sets FUserType to whatever ReadUserType returns. That function skips 28 bytes, reads a length, takes that many bytes and passes each one up to the first zero through text::DecodeByte with text::csAnsi. It goes no further into the stream, so the ANSI name is the only name the object can ever have.

An ANSI name is only as good as the code page it is read with. The bytes come from the code page of the machine that wrote the object, and the fields read here do not say which one that was. Decoding them as Windows-1252 is right for Western European systems and wrong for others. It fails silently, because the result is still a valid string of letters that are simply not the ones in the name.

The published layout of this stream has an answer further on. After the ANSI name come a clipboard format, a second length-prefixed ANSI string that normally holds the program identifier, and then the marker 0x71B239F4. If the marker is there, a Unicode type name follows it, with its length counted in UTF-16 code units. That name depends on no code page, so it is the better one to show whenever it is present.

Take a name whose ANSI field has length 5 and the bytes CB E8 F1 F2 00, written under Windows-1251, where they spell "Лист". Suppose the clipboard format is 0, the program identifier is "Doc.1" with length 6, the marker is present, and the Unicode field has length 5 with the units 041B 0438 0441 0442 0000. The present code decodes the four ANSI bytes as Windows-1252 and stores "Ëèñò". With the new code the walk continues to the Unicode field, cuts it at the zero unit and stores "Лист".

Now take a stream whose ANSI name is "Package" and whose marker is followed by a Unicode length of 0. A writer may well leave that field empty when the ANSI name says enough. Today the result is "Package", and it has to stay so. For that reason the choice in LoadStorage depends on the Unicode name being non-empty, and not merely on the marker being found.

I want one walk over the stream and not two. A separate function for the Unicode name would have to repeat the 28-byte skip and step over the ANSI name again, and the two copies could drift apart. ReadTypeNames therefore reads both names in field order into a small TTypeNames struct. ReadUserType returns its Ansi member, and LoadStorage picks between the two.

It is tempting to let ReadUserType itself return the better name. However, it is declared as the function that gives the ANSI name, and other code or tests may call it directly with that expectation. Keeping its result as it is leaves that contract true, and the preference then sits in LoadStorage, where the object's displayed name is decided. Guessing a code page from the ANSI bytes is the other route, but it would stay a guess even when the exact name is in the stream.

Streams that are cut short need care. At present ReadUserType catches ECompoundFileError and returns an empty string, which is correct as long as the ANSI name is the last thing it reads. With more fields to read, an exception in a later one must not discard a good ANSI name. The catch therefore lives in ReadTypeNames, and each member is assigned only after its field has been read in full. A stream that ends inside the ANSI name still gives "" from ReadUserType, and one that ends anywhere later gives the ANSI name as before.

Catching the exception there matters for LoadStorage too. Its own handler treats ECompoundFileError as damage to the whole file, so an exception that escaped from the optional tail of this stream would turn an object that loads today into a damaged one. Since ReadTypeNames handles the error itself, a bad tail costs only the Unicode name.

The clipboard format between the names has the same shape as the one at the start of a presentation stream, so ReadClipboardFormat can step over it and its return value is not needed. The comment on that function should say that it serves both kinds of stream. For the program identifier, the published format says that a length of 0 or above 40 means the rest is to be ignored. I follow that with an early return, which keeps the ANSI name. A marker with any other value ends the walk in the same way.

The UTF-16 units need their own read in TFieldReader. Units takes a 32-bit count and widens it to 64 bits before doubling it, so the byte count cannot wrap. It goes through Bytes, which calls Need first, so an impossible count raises before the string is allocated. The units are put together with le::load16, which makes the result independent of the host's byte order.

For the conversion I use Utf16ToUtf8, which base/Utf8.h already offers. It handles surrogate pairs and turns a lone surrogate into U+FFFD, so FUserType remains valid UTF-8 even if the field is malformed. The Unicode name is cut at its first zero unit, just as the ANSI one is cut at its first zero byte, so a terminator counted in the length never reaches the text.

What a user of the class notices is limited to UserType() and whatever is drawn from it. The placeholder probably needs no change of its own, as it takes a UTF-8 name already, though whether every letter shows depends on the font. The stored bytes are not touched by any of this, so a container that copies an object through StorageBytes() still passes on exactly what it was given. The comment at the top of the source should also state which name wins and where a short stream is caught.

Tests should load a storage whose two names differ and expect the Unicode one from UserType(), while ReadUserType on the same stream still gives the ANSI one. Further cases should expect the ANSI name from UserType() for an empty Unicode field, a different marker value, a program identifier length of 0 and one of 41, and a stream cut in the middle of the Unicode name. In the last case Damaged() should also stay false. A Unicode name without a terminating zero is worth one case as well, since it should be taken whole.

@@ -1,8 +1,10 @@
 /*
  * Reads an embedded object's compound-file storage into what this system can show: the type name
- * from the "\1CompObj" stream, the presentations from the "\2OlePres" streams, and a preview
- * picture for each presentation. TFieldReader checks the bounds of every field, so a stream that
- * is cut short raises ECompoundFileError, and LoadStorage catches that for the whole file.
+ * from the "\1CompObj" stream (its Unicode name where it holds one, else its ANSI name), the
+ * presentations from the "\2OlePres" streams, and a preview picture for each presentation.
+ * TFieldReader checks the bounds of every field, so a stream that is cut short raises
+ * ECompoundFileError. ReadTypeNames catches that itself and keeps the names read before the cut;
+ * for the other streams LoadStorage catches it for the whole file.
  * FPreviews is filled after all reading is done, with one entry per presentation. Draw relies on
  * FPreviews and FPresentations sharing the same indices.
  */
@@ -41,6 +43,14 @@
     FAt += std::size_t(n);
     return {FBytes.begin() + std::ptrdiff_t(FAt - n), FBytes.begin() + std::ptrdiff_t(FAt)};
   }
+  // Count UTF-16 code units. The count is widened before it is doubled, and Bytes raises for one
+  // beyond the stream before the text is allocated.
+  std::u16string Units(std::uint32_t count) {
+    const std::vector<std::uint8_t> bytes = Bytes(std::uint64_t(count) * 2);
+    std::u16string units(count, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = char16_t(le::load16(bytes.data() + 2 * i));
+    return units;
+  }
 
 private:
   void Need(std::uint64_t n) const {
@@ -52,8 +62,9 @@
   std::size_t FAt = 0;
 };
 
-// A clipboard format: 0 none; -1 or -2 then a standard format number; else
-// the length of a registered format's name, which follows.
+// A clipboard format, as presentation streams and the "\1CompObj" stream hold
+// it: 0 none; -1 or -2 then a standard format number; else the length of a
+// registered format's name, which follows.
 std::uint32_t ReadClipboardFormat(TFieldReader& r) {
   std::uint32_t marker = r.U32();
   // For example, the marker FFFFFFFF followed by 8 gives CF_DIB, while a marker of 5 skips a
@@ -61,6 +72,53 @@
   if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) return r.U32();
   r.Skip(marker);
   return 0;
+}
+
+// Stands before the Unicode fields of a "\1CompObj" stream that has them.
+constexpr std::uint32_t kUnicodeMarker = 0x71B239F4;
+// The longest program identifier of a "\1CompObj" stream, in bytes; after a
+// longer or an empty one the rest of the stream is to be ignored.
+constexpr std::uint32_t kMaxProgId = 40;
+
+// The type names of a "\1CompObj" stream, as UTF-8; "" for one it lacks.
+struct TTypeNames {
+  std::string Ansi;
+  std::string Unicode;
+};
+
+// Both conversions stop at the first zero, so a terminator counted in the
+// field's length is not copied.
+std::string AnsiName(const std::vector<std::uint8_t>& bytes) {
+  std::string name;
+  for (std::uint8_t b : bytes) {
+    if (b == 0) break;
+    AppendUtf8(name, text::DecodeByte(b, text::csAnsi));
+  }
+  return name;
+}
+
+std::string UnicodeName(const std::u16string& units) {
+  return Utf16ToUtf8(units.substr(0, units.find(u'\0')));
+}
+
+// Reads the fields in their order: a 28-byte header, the ANSI name, a
+// clipboard format, the program identifier, the marker, the Unicode name.
+TTypeNames ReadTypeNames(const std::vector<std::uint8_t>& stream) {
+  TTypeNames names;
+  try {
+    TFieldReader r(stream);
+    r.Skip(28);
+    names.Ansi = AnsiName(r.Bytes(r.U32()));
+    ReadClipboardFormat(r);
+    std::uint32_t progId = r.U32();
+    if (progId == 0 || progId > kMaxProgId) return names;
+    r.Skip(progId);
+    if (r.U32() != kUnicodeMarker) return names;
+    names.Unicode = UnicodeName(r.Units(r.U32()));
+  } catch (const ECompoundFileError&) {
+    // Cut short: a name read in full before the cut stays, the others are empty.
+  }
+  return names;
 }
 
 bool IsPresentationName(const std::string& path) {
@@ -89,21 +147,8 @@
 }
 
 std::string ReadUserType(const std::vector<std::uint8_t>& stream) {
-  try {
-    TFieldReader r(stream);
-    r.Skip(28);
-    // The name's length comes after 28 skipped bytes; decoding stops at the first zero byte, so a
-    // terminator counted in the length is not copied.
-    std::vector<std::uint8_t> name = r.Bytes(r.U32());
-    std::string text;
-    for (std::uint8_t b : name) {
-      if (b == 0) break;
-      AppendUtf8(text, text::DecodeByte(b, text::csAnsi));
-    }
-    return text;
-  } catch (const ECompoundFileError&) {
-    return "";
-  }
+  // The ANSI name even when the stream has a Unicode one; LoadStorage chooses between the two.
+  return ReadTypeNames(stream).Ansi;
 }
 
 void DrawPlaceholder(canvas::TCanvas& canvas, const canvas::TRect& rect, const std::string& name) {
@@ -169,7 +214,12 @@
       if (!e.IsStream) continue;
       FStreams.push_back(e);
       // Paths are full paths below the root, so only streams at the top level match these names.
-      if (e.Path == "\x01" "CompObj") FUserType = ReadUserType(file.ReadStream(e.Path));
+      if (e.Path == "\x01" "CompObj") {
+        // The ANSI name is in the code page of the system that wrote it, which is not known here,
+        // so the Unicode name goes first; many streams leave that one empty.
+        const TTypeNames names = ReadTypeNames(file.ReadStream(e.Path));
+        FUserType = names.Unicode.empty() ? names.Ansi : names.Unicode;
+      }
       if (IsPresentationName(e.Path)) FPresentations.push_back(ReadPresentation(file.ReadStream(e.Path)));
     }
   } catch (const ECompoundFileError& e) {
